The option reader tests cover only part of what the reader promises. No test reads an input option text or splits a text directly. The `-f`, `-vf`, `-filter` and `-af` settings go unchecked, and so does the key, stream type and value recorded for an encoder option. The `-movflags` case looks at the name but not at the value. Please extend the tests to cover these, including filter and format options that lack their argument, and check that such settings stay out of the encoder's options. A misread text could otherwise reach FFmpeg without any test failing.

The comment at the top of this test source says it covers the reading of output option texts and their routing to the encoders. The header it includes promises more than that. It also declares `ffParseInputOptions`, which gives a demuxer name and a list of demuxer options, and `ffSplitOptionText`, which splits a text on runs of white space. Both deserve direct cases here, and the opening comment has to mention input texts once they exist.

There is a gap on the output side too. `TFFOutputSettings` has `Format`, `VideoFilters` and `AudioFilters`, documented as the results of `-f`, of `-vf` or `-filter:v`, and of `-af` or `-filter:a`. Two spellings lead to the same filter field, so a reader could support one and mishandle the other. Each of the five spellings therefore needs a row of its own.

The `-movflags +faststart` row shows a weaker kind of check. It requires `FormatOptions` to have one entry whose `first` is `movflags`, and it stops there. Suppose the reader stored the pair as `movflags` with an empty value. The size is still 1 and the name still matches, so the present lambda returns true even though the muxer would receive no flag at all.

If I compare the whole list as text instead, that faulty pair becomes `movflags=`, which differs from the expected `movflags=+faststart`, so the row fails. The correct pair gives exactly the expected text. The new comparison still implies both old conditions, because a second entry would add a semicolon and more text, and another name would change the start. Nothing that the row checks today is lost.

Encoder options have a similar problem one step earlier. The routing rows compare the dictionary that an encoder ends up with, and that dictionary has no place for the stream type. The header states that `-crf:v 23` gives key `crf`, media `v` and value `23`, and that media is 0 when no stream type is named. I want that record checked before any encoder is involved, because a mistake there would otherwise appear only as an option that goes to the wrong stream.

For this I write each `TFFCodecOption` as `key:media=value`, and leave out the colon and the letter when `Media` is 0. The text `-crf:v 23` then has to give `crf:v=23`, while `-crf 23 -preset veryfast -b:a 96k` has to give `crf=23;preset=veryfast;b:a=96k`. If the reader dropped the specifier from the first text, the result would be `crf=23` and the comparison would fail. A single string also reports the complete actual record on failure, which three separate field checks would not do.

I prefer small formatting helpers beside `dictText` to lambdas that index into lists. `dictText` already sets the pattern of key, equals sign and value joined by semicolons. The existing function takes an `AVDictionary`, though, so it cannot take these Qt lists directly. Copying the lists into a dictionary first would be a poor choice, since a dictionary entry cannot hold the media letter and equal keys such as `b` for video and `b` for audio would collide by default.

For input texts I need a counterpart of `parsed`. It records a refused text as a non-fatal failure and returns default settings through `valueOr`, so that a table continues with its remaining rows. I keep it as a separate function because the result type and the reader both differ, and a template with a function argument would be harder to read than a few repeated lines. `Result::error()` is empty on success, so reading it in the failure message is safe either way.

The input rows have to show that `-f` goes to `Format` and does not also appear among the demuxer options. With `-f rawvideo -video_size 640x480 -framerate 25`, I expect the format `rawvideo` and the options `video_size=640x480;framerate=25`. Another row puts `-safe 0` before `-f concat`, because nothing in the header makes the position of `-f` significant. A text with `-framerate 25` alone must leave the format empty, and a row with irregular spacing shows that white space does not affect the result.

The splitter gets rows for a single word, for leading and trailing blanks, for repeated spaces, and for a mixture of tabs and line ends. I join the words with a vertical bar, which makes an unwanted empty word visible as an extra bar. A filter text such as `scale=320:240,fps=25` also belongs there, since its colons, commas and equals signs are not white space and must not break the word.

I do not assert what the splitter gives for a text made only of blanks. The header comment does not say it outright, and I would rather pin down documented behaviour than guess. For the same reason I add no refused input texts: the header describes when the output reader fails, but it gives no such list for the input reader, so the exact messages there still have to be checked before a test relies on them.

Missing arguments are different on the output side, because the header says that an option lacking its argument is an error. The row for `-c:a` already fixes the wording `Missing argument for option 'c:a'`, with the specifier included in the name. I expect the same wording for `-f`, for `-filter:v`, and for `-vf` when it ends a text that starts with a valid `-c:a aac`. The last one matters because an earlier valid option must not hide the incomplete one at the end.

The routing table needs two additions of its own. With `-crf:v 23 -b:a 96k`, `libx264` should get `crf=23;threads=auto`, which shows that an explicit video specifier still delivers the option under its plain key. With a format, a filter and a muxer flag placed before `-b:v 900k`, `mpeg4` should get just `b=900k;threads=auto`. Because the table compares whole strings, a format or filter setting that leaked into the dictionary would fail the row.

All of this is limited to tests, so nothing changes for callers of the reader. The expectations follow from the documented fields and from rows that already exist, but they do assume that the linked FFmpeg libraries know the `mp4` muxer and the `rawvideo` and `concat` demuxers, in case the reader looks names up. That is probably so, since the tests already rely on encoders such as `libx264` being present.

@@ -1,4 +1,4 @@
-// Reading of output option texts and their routing to the encoders.
+// Reading of input and output option texts, and the routing of the output ones to the encoders.
 #include "encoder/ffoptions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,46 @@
     const vantelo::Result<TFFOutputSettings> s = ffParseOutputOptions(text);
     EXPECT_TRUE(s.ok()) << text << ": " << s.error().toStdString();
     return s.valueOr(TFFOutputSettings());
+}
+
+// The same for an input option text.
+TFFInputSettings parsedInput(const char* text)
+{
+    const vantelo::Result<TFFInputSettings> s = ffParseInputOptions(text);
+    EXPECT_TRUE(s.ok()) << text << ": " << s.error().toStdString();
+    return s.valueOr(TFFInputSettings());
+}
+
+// "word|word|...", so that an empty word would show as an extra bar
+std::string wordsText(const QList<QByteArray>& words)
+{
+    std::string out;
+    for (int i = 0; i < words.size(); ++i)
+        out += (i ? "|" : "") + words[i].toStdString();
+    return out;
+}
+
+// "key=value;..." for muxer or demuxer options, in the list's order
+std::string optionsText(const QList<QPair<QByteArray, QByteArray>>& options)
+{
+    std::string out;
+    for (const auto& o : options)
+        out += (out.empty() ? "" : ";") + o.first.toStdString() + "=" + o.second.toStdString();
+    return out;
+}
+
+// "key:media=value;..." in the list's order, without ":media" for an option that names no stream
+// type
+std::string codecOptionsText(const QList<TFFCodecOption>& options)
+{
+    std::string out;
+    for (const TFFCodecOption& o : options) {
+        out += (out.empty() ? "" : ";") + o.Key.toStdString();
+        if (o.Media)
+            out += std::string(":") + o.Media;
+        out += "=" + o.Value.toStdString();
+    }
+    return out;
 }
 
 // "key=value;..." in the dictionary's order
@@ -108,12 +148,76 @@
         {"-qscale:v 3 -aq 2", [](auto& s) { return s.VideoQScale == 3 && s.AudioQScale == 2; }},
         {"\t-pix_fmt yuv420p\n-sample_fmt s16 ",
          [](auto& s) { return s.PixelFormat == "yuv420p" && s.SampleFormat == "s16"; }},
-        {"-movflags +faststart",
-         [](auto& s) { return s.FormatOptions.size() == 1 && s.FormatOptions[0].first == "movflags"; }},
+        {"-f mp4", [](auto& s) { return s.Format == "mp4"; }},
+        {"-vf scale=320:240,fps=25",
+         [](auto& s) { return s.VideoFilters == "scale=320:240,fps=25" && s.AudioFilters.isEmpty(); }},
+        {"-filter:v scale=320:240",
+         [](auto& s) { return s.VideoFilters == "scale=320:240" && s.AudioFilters.isEmpty(); }},
+        {"-af volume=0.5", [](auto& s) { return s.AudioFilters == "volume=0.5" && s.VideoFilters.isEmpty(); }},
+        {"-filter:a volume=0.5", [](auto& s) { return s.AudioFilters == "volume=0.5" && s.VideoFilters.isEmpty(); }},
+        {"-movflags +faststart", [](auto& s) { return optionsText(s.FormatOptions) == "movflags=+faststart"; }},
         {"", [](auto& s) { return s.CodecOptions.isEmpty() && !s.DisableAudio && !s.DisableVideo; }},
     };
     for (const Row& r : rows)
         EXPECT_TRUE(r.check(parsed(r.text))) << r.text;
+}
+
+TEST(FFOptions, TextIsSplitOnRunsOfWhiteSpace)
+{
+    struct Row
+    {
+        const char* text;
+        const char* words;
+    } rows[] = {
+        {"-vn", "-vn"},
+        {"  -vn  -ac   2 ", "-vn|-ac|2"},
+        {"\t-an\r\n-r\n25\t", "-an|-r|25"},
+        {"-vf scale=320:240,fps=25 -f mp4", "-vf|scale=320:240,fps=25|-f|mp4"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(wordsText(ffSplitOptionText(r.text)), r.words) << r.text;
+}
+
+// The record of an encoder option before any encoder is chosen: the stream type is kept apart from
+// the key, and the value stays as it was written.
+TEST(FFOptions, CodecOptionsKeepKeyMediaAndValue)
+{
+    struct Row
+    {
+        const char* text;
+        const char* options;
+    } rows[] = {
+        {"-crf:v 23", "crf:v=23"},
+        {"-crf 23 -preset veryfast -b:a 96k", "crf=23;preset=veryfast;b:a=96k"},
+        {"-b:v 1500k -b:a 128k", "b:v=1500k;b:a=128k"},
+        {"-strict:v -2", "strict:v=-2"},
+        {"-b:a zz", "b:a=zz"},
+        // settings with a field of their own and muxer options are not codec options
+        {"-c:a aac -b:a 128k -ac 2 -f mp4 -movflags +faststart", "b:a=128k"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(codecOptionsText(parsed(r.text).CodecOptions), r.options) << r.text;
+}
+
+// -f names the demuxer wherever it stands, and is not repeated among the demuxer options.
+TEST(FFOptions, InputTextsGiveDemuxerAndItsOptions)
+{
+    struct Row
+    {
+        const char* text;
+        const char* format;
+        const char* options;
+    } rows[] = {
+        {"-f rawvideo -video_size 640x480 -framerate 25", "rawvideo", "video_size=640x480;framerate=25"},
+        {"-safe 0 -f concat", "concat", "safe=0"},
+        {" -f  concat\t-safe 0\n", "concat", "safe=0"},
+        {"-framerate 25", "", "framerate=25"},
+    };
+    for (const Row& r : rows) {
+        const TFFInputSettings s = parsedInput(r.text);
+        EXPECT_EQ(s.Format.toStdString(), r.format) << r.text;
+        EXPECT_EQ(optionsText(s.Options), r.options) << r.text;
+    }
 }
 
 TEST(FFOptions, BadTextsFailWithAClearMessage)
@@ -134,6 +238,9 @@
         {"-ar 4.5", "Expected number for ar but found: 4.5"},
         {"-t soon", "Invalid duration for -t: soon"},
         {"-c:a", "Missing argument for option 'c:a'"},
+        {"-f", "Missing argument for option 'f'"},
+        {"-filter:v", "Missing argument for option 'filter:v'"},
+        {"-c:a aac -vf", "Missing argument for option 'vf'"},
         {"-c:x aac", "Invalid stream specifier: x"},
         {"-ar:v 44100", "does not apply"},
         {"mp3", "Unexpected argument 'mp3'"},
@@ -175,6 +282,9 @@
         {"-b 900k -threads 2", "mpeg4", "b=900k;threads=2"},
         {"-b 900k", "libmp3lame", "threads=auto"},
         {"-compression_level 8", "flac", "compression_level=8;threads=auto"},
+        {"-crf:v 23 -b:a 96k", "libx264", "crf=23;threads=auto"},
+        // format, filter and muxer settings are not the encoder's
+        {"-f mp4 -vf scale=320:240 -movflags +faststart -b:v 900k", "mpeg4", "b=900k;threads=auto"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(encoderOptions(r.text, r.encoder), r.expected) << r.text << " / " << r.encoder;
